Ogg files whose sample rate is more than twice the mixer's rate play slightly too slowly. At some boundaries between decoded blocks, the player forgets source frames that it has already stepped over, so the music falls behind its true position, and a looping track takes longer per pass than it should. Playback of such files should hold its exact position across block boundaries and across the loop point, for any ratio of file rate to mixer rate. Files at up to twice the mixer's rate must sound exactly as they do today.

The resampler in `Mix` keeps its position as a whole-frame index, `m_nRead`, plus a 32-bit fraction, and it adds `m_qwStep` to that position for each output frame. The step is the decoder's rate divided by the mixer's rate, so nothing limits it to small values. A 96000 Hz file on a 44100 Hz mixer gives a step of about 2.177, and on a 32000 Hz mixer the step is exactly 3. The carry out of the fraction goes straight into `m_nRead`, without regard to how many frames the look-ahead holds.

The fault is in the way `Refill` turns the old index into a new one. It computes the number of unread frames as `m_nPendingFrames - std::min(m_nRead, m_nPendingFrames)`, moves those frames to the front, and sets `m_nRead` to zero. That is right when the index lies inside the look-ahead or exactly at its end. When the index lies beyond the end, the `std::min` hides the difference, and the reset to zero throws it away. The next output frame is then read from an earlier source frame than the step asked for.

The condition for this can be read from `Mix`. While decoding still delivers frames, a frame is only mixed when `m_nRead + 1` is below `m_nPendingFrames`, so the index is at most `m_nPendingFrames - 2` before it advances. With a step of at most two and a fraction below one, the carry is at most two whole frames, and the index ends no further than `m_nPendingFrames`. Above two, the index can pass the end. For a step between two and three the excess is at most one frame, and larger steps can lose more at once.

A step of exactly 3 shows it with whole numbers, assuming that each read returns the full 1024 frames. The index runs 0, 3, 6 and so on to 1023, where `Refill` keeps one frame and the look-ahead then holds 1025 frames, with index 0 standing for source frame 1023. The index climbs to 1023 again and then to 1026. The present code keeps nothing and restarts at index 0 of the next block, which is source frame 2048. The correct position is source frame 2049, and carrying the excess of 1 gives exactly that.

The same example exposes a second problem in that line. The vector holds 1025 frames, or 2050 floats, yet the source iterator for `std::copy_n` is formed at offset 2052. The count is zero, so nothing is copied, but merely forming an iterator past the end of the vector is undefined behaviour. Making the copy only when at least one frame is kept removes this, because an unread frame implies that the index is inside the look-ahead.

I want to split the old position into two numbers: the frames to keep, and the frames to skip in whatever is decoded next. At most one of them is non-zero. A small `constexpr` function beside the constants can compute both, and `Refill` then assigns the skip count to `m_nRead`. Nothing new has to be stored in the class, since `m_nRead` already means the index into the look-ahead, and an index beyond the frames present simply asks for more decoding.

Another way would be to clamp the advance in `Mix`, or to make the look-ahead keep more frames in reserve. Clamping would only move the loss to another place. A reserve would have to be sized from the step, and it would still run short when the decoder returns fewer frames than requested, which `Read` is allowed to do. Carrying the excess does not depend on block length or on the step.

The loop in `Mix` already suits this. It calls `Refill` until the index and its successor are both inside the look-ahead, so a short read that does not reach the index leads to another call, which reduces the remaining skip by the frames just decoded. If decoding stops first, the loop breaks, and the test `m_nRead >= m_nPendingFrames` ends playback even when a skip is left over. The reset there clears the index, so no leftover reaches the next `Play`.

Looping matters most here, since music that loops is started with `kLoopForever` and can run for a long time. When the stream ends, `Refill` rewinds and reads from the start into the same look-ahead, so a remaining skip counts into the opening frames of the file. That is the position an endless concatenation of the file would give. A stream shorter than the skip passes through several refills, and a finite loop count goes down once for each rewind, as it should.

For steps up to two, the skip count is always zero while the stream is being decoded, so the kept frame, the index and the output are what they are now. A 48000 Hz file at 44100 Hz falls in this group. I can pin the split with compile-time checks for an index just inside, exactly at, and just beyond the end. A playback test should use a file at more than twice the mixer's rate and compare the output length, for one pass and for a few loops, with the source length divided by the step. The comments that describe the position also need to mention the excess.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis in blocks of kDecodeFrames frames and resamples them to the mixer's rate by
  * linear interpolation inside Mix, which runs under the mixer's lock. Load, Play, Stop and SetLoop
  * change the same state under that lock. The position is a whole-frame index into the decoded
- * look-ahead plus a 32-bit fraction. Each output frame advances it by a 32.32 step.
+ * look-ahead plus a 32-bit fraction. Each output frame advances it by a 32.32 step. A step above
+ * two source frames can move the index beyond the look-ahead; Refill then carries the excess into
+ * the frames decoded next, so that the position stays exact.
  */
 #include "sound/OggPlayer.h"
 
@@ -18,6 +20,22 @@
 constexpr int kDecodeFrames = 1024;
 // One source frame in 32.32 fixed point.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// What a refill takes over from the old look-ahead. At most one of the two is not zero.
+struct sCarry {
+    size_t nKeep;  // frames not yet read, moved to the front
+    size_t nSkip;  // frames beyond the end that the position has already stepped over
+};
+
+constexpr sCarry CarryOver(size_t read, size_t pending) {
+    if (read < pending) return {pending - read, 0};
+    return {0, read - pending};
+}
+
+// The read index just inside the look-ahead, exactly at its end, and just beyond it.
+static_assert(CarryOver(1023, 1024).nKeep == 1 && CarryOver(1023, 1024).nSkip == 0);
+static_assert(CarryOver(1024, 1024).nKeep == 0 && CarryOver(1024, 1024).nSkip == 0);
+static_assert(CarryOver(1025, 1024).nKeep == 0 && CarryOver(1025, 1024).nSkip == 1);
 }  // namespace
 
 cOggPlayer::cOggPlayer(cMixer& mixer) : m_Mixer(mixer) { m_Mixer.AddSource(this); }
@@ -47,7 +65,8 @@
         m_nPendingFrames = m_nRead = 0;
         m_qwFraction = 0;
         // The step is the decoder rate over the mixer rate: 48000 into 44100 gives about 1.088
-        // times kOne, so each output frame moves about 1.088 source frames.
+        // times kOne, so each output frame moves about 1.088 source frames. The ratio has no upper
+        // limit here: 96000 into 44100 gives about 2.177 times kOne.
         if (m_pDecoder)
             m_qwStep = (static_cast<uint64_t>(m_pDecoder->Rate()) << 32) / static_cast<uint64_t>(m_Mixer.Rate());
     }
@@ -84,15 +103,20 @@
 }
 
 bool cOggPlayer::Refill() {
-    // Keep the frame still needed for interpolation.
-    const size_t keep = m_nPendingFrames - std::min(m_nRead, m_nPendingFrames);
-    std::copy_n(m_afPending.begin() + static_cast<std::ptrdiff_t>(m_nRead * 2), keep * 2, m_afPending.begin());
+    const auto [keep, skip] = CarryOver(m_nRead, m_nPendingFrames);
+    // Keep the frame still needed for interpolation. Without one, m_nRead may lie beyond the
+    // vector, so no iterator is made from it.
+    if (keep > 0)
+        std::copy_n(m_afPending.begin() + static_cast<std::ptrdiff_t>(m_nRead * 2), keep * 2, m_afPending.begin());
     m_nPendingFrames = keep;
-    m_nRead = 0;
+    // Frames already stepped over are passed by in the new block; dropping them here would make
+    // the sound fall behind.
+    m_nRead = skip;
     m_afPending.resize((keep + kDecodeFrames) * 2);
     int got = m_pDecoder->Read(m_afPending.data() + keep * 2, kDecodeFrames);
     // At the end, a loop rewinds and reads again at once, so the first frame follows the last one
-    // within the same look-ahead; kLoopForever is never counted down.
+    // within the same look-ahead, and frames still to be skipped are taken from the start of the
+    // file; kLoopForever is never counted down.
     if (got == 0 && m_nLoopsLeft > 0) {
         if (m_nLoopsLeft != kLoopForever) --m_nLoopsLeft;
         // A stream with no samples at all must not spin here forever.
@@ -106,15 +130,16 @@
     if (!m_bPlaying || !m_pDecoder) return;
     for (int i = 0; i < frames; ++i) {
         // Frames m_nRead and m_nRead + 1 are needed; at the very end the
-        // last frame stands in for the next.
+        // last frame stands in for the next. After a long step, one refill
+        // may not reach m_nRead yet, so this repeats until both are there.
         while (m_nRead + 1 >= m_nPendingFrames) {
             // No more frames can be decoded, so Mix goes on with what is left, which may be a
-            // single frame.
+            // single frame or none.
             if (!Refill()) break;
         }
         if (m_nRead >= m_nPendingFrames) {
-            // Out of frames: playback ends and the decoder rewinds, so the next Play starts from
-            // the beginning.
+            // Out of frames, perhaps with some still to be skipped: playback ends and the decoder
+            // rewinds, so the next Play starts from the beginning.
             m_bPlaying = false;
             m_nPendingFrames = m_nRead = 0;
             m_qwFraction = 0;
@@ -127,7 +152,8 @@
         out[2 * i] += a[0] + (b[0] - a[0]) * t;
         out[2 * i + 1] += a[1] + (b[1] - a[1]) * t;
         m_qwFraction += m_qwStep;
-        // Whole frames carried out of the fraction advance the read index.
+        // Whole frames carried out of the fraction advance the read index, possibly beyond the
+        // look-ahead; the next Refill accounts for the excess.
         m_nRead += static_cast<size_t>(m_qwFraction >> 32);
         m_qwFraction &= kOne - 1;
     }
